Several packet-loss concealment tests compare whole runs of samples: the kept history, concealment split across calls, and the real audio after the cross-fade. When one of these `std::equal` checks fails, the log says only that it was false. It gives neither the position nor the values, so an off-by-one history, a fade that runs too long and wholly wrong audio look the same. A failure in these comparisons should say where the samples first and last differ, what was found and expected there, how many differ and by how much. What the tests accept must stay as strict as today.

The tests for history, continued concealment and cross-fade make their strongest claims by comparing runs of samples, and they do it with `EXPECT_TRUE(std::equal(...))`. `std::equal` returns a bare bool, so on a failure googletest can print the expression, `Actual: false` and `Expected: true`, and nothing more. The sample values that would explain the failure are lost as soon as the comparison returns.

That matters here because the position of a mismatch is most of the diagnosis. If the history is shifted by one sample, nearly everything differs from index 0. If the join between the old tail and the newly pushed samples is wrong, the differences cluster near one end. If the cross-fade runs past its 32 samples, only the first few samples after it are wrong. Today all three give the same log, and the next step is to add prints and rebuild.

I want a small helper, `same_samples`, that takes two spans and returns a `::testing::AssertionResult`. It plugs straight into the existing `EXPECT_TRUE` calls, and googletest appends its message to the expression it already prints. It reports the first differing index with both values, the number of differing samples, the last differing index and the largest absolute difference. The largest difference separates a rounding error of 1 from audio that is simply different.

The obvious alternative is a loop with `ASSERT_EQ(a[i], b[i]) << i`. That names the first mismatch but stops there, so it cannot tell one bad sample from a hundred, and with `EXPECT_EQ` it would flood the log instead. Copying both sides into vectors and comparing those with `EXPECT_EQ` is also weak, since googletest shortens long containers when it prints them, and a mismatch deep in a 320-sample history would probably not appear. A helper also keeps the message wording in one place for all seven comparisons.

Take the check that the first 220 history samples match `long_push` from 280 on. Suppose only sample 3 is wrong, holding 12 where 40 is expected. The present line reports false. The new one adds "sample 3 of 220 is 12, expected 40; 1 differ, the last at 3, by at most 28". For the cross-fade, suppose samples 32 to 39 of `next` were still altered. The present check again says false, while the new one says that 8 of the 128 compared samples differ, the first at 0 and the last at 7, which points straight at a fade that is 8 samples too long.

Indices count from the start of the compared run, not from the start of the frame. I accept that because the printed expression still contains the `subspan(32)` or `subspan(280)`, so the absolute position is one addition away, and passing an offset to the helper would give each caller one more number to get wrong. The subtraction is done in `int`, so the extremes of `int16_t` do not overflow.

`std::equal` with three iterators takes the length from its first range and trusts the second. The helper receives both lengths, so it compares them first and reports a difference instead of reading past the shorter run. The lengths agree in every converted call: 320, 220 and 100 samples for the history, 50 for the frame after a gap, 120 and 180 for the split concealment, and 128 after the fade. One limit remains in the decoder and playout test: its size check is an `EXPECT_EQ`, so a history shorter than 50 samples would still make taking the last 50 invalid, just as `end() - 50` is today.

No expected value changes, so each converted check accepts exactly what it accepted before, and `Plc` itself is untouched. I see no need for a test of the helper, as it is a plain loop whose success path runs in each of these tests. What is worth checking by hand is the failure text: temporarily altering one expected sample should make the message name that index and both values.

@@ -31,6 +31,31 @@
   int step = 0;
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(int{s[i]} - int{s[i - 1]}));
   return step;
+}
+
+// Whether two runs of samples are equal. On a failure the message gives the
+// first sample that differs with both values, how many differ, the last of
+// them and the largest difference. Indices count from 0 at the start of the
+// runs compared.
+::testing::AssertionResult same_samples(std::span<const int16_t> actual, std::span<const int16_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << first << " of " << actual.size() << " is " << actual[first]
+                                       << ", expected " << expected[first] << "; " << differing
+                                       << " differ, the last at " << last << ", by at most " << largest;
 }
 
 TEST(Plc, NothingToConcealFrom) {
@@ -52,12 +77,12 @@
   auto long_push = voiced_signal(500);
   plc.push(long_push);
   ASSERT_EQ(plc.history().size(), 320u);
-  EXPECT_TRUE(std::equal(plc.history().begin(), plc.history().end(), long_push.begin() + 180));
+  EXPECT_TRUE(same_samples(plc.history(), std::span(long_push).subspan(180)));
   auto more = voiced_signal(100, 500);
   plc.push(more);
   ASSERT_EQ(plc.history().size(), 320u);
-  EXPECT_TRUE(std::equal(plc.history().begin(), plc.history().begin() + 220, long_push.begin() + 280));
-  EXPECT_TRUE(std::equal(plc.history().begin() + 220, plc.history().end(), more.begin()));
+  EXPECT_TRUE(same_samples(plc.history().first(220), std::span(long_push).subspan(280)));
+  EXPECT_TRUE(same_samples(plc.history().subspan(220), more));
 }
 
 TEST(Plc, DecoderConcealmentRestartsTheHistoryPlayoutConcealmentDoesNot) {
@@ -77,7 +102,7 @@
     plc.push(next);
     EXPECT_EQ(plc.history().size(), for_decoder ? 50u : 250u);
     // The history holds the samples as decoded, not as cross-faded.
-    EXPECT_TRUE(std::equal(before_fade.begin(), before_fade.end(), plc.history().end() - 50));
+    EXPECT_TRUE(same_samples(plc.history().last(50), before_fade));
   }
 }
 
@@ -161,8 +186,8 @@
   one_call.conceal_for_decoder(whole);
   EXPECT_EQ(two_calls.conceal_for_decoder(first), PlcOutcome::Concealed);
   EXPECT_EQ(two_calls.conceal_in_playout(second), PlcOutcome::Concealed);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin() + 120));
+  EXPECT_TRUE(same_samples(first, std::span(whole).first(120)));
+  EXPECT_TRUE(same_samples(second, std::span(whole).subspan(120)));
   // The restart flag of the first call holds: the next push starts afresh.
   std::vector<int16_t> next(40, 100);
   two_calls.push(next);
@@ -194,7 +219,7 @@
   EXPECT_LE(junction, natural * 11 / 10) << "natural " << natural << ", raw splice " << raw_junction;
   EXPECT_GT(raw_junction, natural) << "the test's splice should click without the fade";
   // The fade starts from the concealment and ends on the real audio.
-  EXPECT_TRUE(std::equal(next.begin() + 32, next.end(), raw.begin() + 32));
+  EXPECT_TRUE(same_samples(std::span(next).subspan(32), std::span(raw).subspan(32)));
   EXPECT_EQ(next[31], raw[31]);
 }
 
